The account tests cover storage but not the rule that ties a record to the account it was made for. Account names can be reused, so a record left by an earlier "alice" must not pass as the present one's. Please pin that rule down here, for stamped records, for records without a stamp, and for owners looked up by name, so that a regression fails a test.

The opening comment sets out what these tests pin down: how accounts and plans are stored, and how plan overrides are applied. The account round trip ends by comparing encoded TOML, which shows that Created survives the trip but says nothing about what Created is used for. The account header gives it a second role. Together with the uid it forms an OwnerStamp, and MadeFor, OwnerCurrent and OwnerStampNow use that stamp to tell a record of the present account from one left by an earlier account of the same name. No other test probably checks this, though I still have to confirm that.

The case that matters most is a reused name with a reused uid, because then the creation time alone separates the two accounts. I take alice with uid 1001, created at 2026-01-02T03:04:05Z, and an earlier stamp with the same uid dated one day before. The record itself is made a day after the present account was created, so its age looks acceptable and only the stamp can reject it. Today a MadeFor that compared just the uid would pass here unnoticed; with the new test, the expected false catches it.

Records without a stamp follow a different rule: they count only when they are not older than the account. The boundary deserves its own check, since "not older" includes the very instant of creation. A zero stamp with a made time of 03:04:05Z on 2 January must give true, and the same stamp one day earlier must give false. If the comparison slipped to strictly newer, nothing in this file would fail at present, whereas the check at the boundary would.

OwnerCurrent and OwnerStampNow add the lookup by name. I use a small lambda that knows only alice, because the lookup is a std::function and no store is needed. For alice the answer has to follow the account's age rule. For "admin", which is no account, even an old stamp counts as current and the stamp to save is zero. An empty lookup also accepts the record, as the header promises for every record without accounts. I leave out OwnerStampNow with an empty lookup, because its declaration does not mention that case and I don't want to fix behaviour that nobody has promised.

A separate test suits this better than more checks at the end of the round trip, which is about the file and its keys and would hide a failure of the owner rule behind storage. I write the expectations out singly rather than as a table, since three functions with different arguments would not share one row shape. The opening comment has to change too: it speaks of "the account test" as if there were one, and it should name the new subject and say that this test also runs without a store.

@@ -1,7 +1,8 @@
 /*
- * Pins down how accounts and plans are stored and how plan overrides are applied. The round-trip
- * tests save through a state store in a temporary directory, load the record again and compare;
- * the account test also fixes the exact text of the file. The plan tests call the functions
+ * Pins down how accounts and plans are stored, how plan overrides are applied and how a record is
+ * matched to the account it was made for. The round-trip tests save through a state store in a
+ * temporary directory, load the record again and compare; the one for accounts also fixes the
+ * exact text of the file. The owner stamp test and the other plan tests call the functions
  * directly, without a store. Records are mostly compared by their encoded TOML, which covers the
  * fields the codec visits without naming them one by one.
  */
@@ -100,6 +101,39 @@
   EXPECT_EQ(codec::EncodeTOML(*back), codec::EncodeTOML(a));
 }
 
+// An account name can be used again, so a record is matched to its owner by the stamp it carries,
+// or by its age when it carries none.
+TEST(Account, OwnerStampTellsRecordsOfAnEarlierAccountApart) {
+  Account alice;
+  alice.Username = "alice";
+  alice.UID = 1001;
+  alice.Created = *base::Time::ParseRFC3339("2026-01-02T03:04:05Z");
+  const base::Time before = alice.Created.Add(-std::chrono::hours(24));
+  const base::Time after = alice.Created.Add(std::chrono::hours(24));
+  // The earlier account had the same uid, so only the creation time tells the two apart.
+  const OwnerStamp earlier{1001, before};
+
+  EXPECT_TRUE(MadeFor(alice, StampOf(alice), after));
+  EXPECT_FALSE(MadeFor(alice, earlier, after));
+  // Without a stamp the age decides, and the instant of creation itself still counts.
+  EXPECT_TRUE(MadeFor(alice, OwnerStamp{}, alice.Created));
+  EXPECT_FALSE(MadeFor(alice, OwnerStamp{}, before));
+
+  OwnerAccountOf accounts = [&](std::string_view owner) -> std::optional<Account> {
+    if (owner == alice.Username) return alice;
+    return std::nullopt;
+  };
+  EXPECT_TRUE(OwnerCurrent(accounts, "alice", OwnerStamp{}, after));
+  EXPECT_FALSE(OwnerCurrent(accounts, "alice", OwnerStamp{}, before));
+  // An owner that is no account keeps its records, and so does everyone without a lookup.
+  EXPECT_TRUE(OwnerCurrent(accounts, "admin", earlier, before));
+  EXPECT_TRUE(OwnerCurrent(OwnerAccountOf{}, "alice", earlier, before));
+
+  EXPECT_EQ(OwnerStampNow(accounts, "alice").UID, 1001);
+  EXPECT_EQ(OwnerStampNow(accounts, "alice").Since, alice.Created);
+  EXPECT_TRUE(OwnerStampNow(accounts, "admin").IsZero());
+}
+
 TEST(Plan, RoundTripsThroughTheStateStore) {
   base::TempDir root("model-test");
   auto store = *state::Store::Open(root.path());
